When an event handler throws and no error box can be shown, the reason is lost. If the box itself fails, stderr gets only a fixed sentence. If there is no application object, nothing is said at all. In both cases the handler's own error message should reach stderr, worded as the box would word it. The text in the error box stays as it is.

Dispatch keeps exceptions away from the event loop, and it has two paths on which the user never learns what went wrong. If Application is null, the inner try does nothing and the exception vanishes without a word. If HandleException throws, for example because the box cannot be created, the inner catch writes "error: an error occurred and could not be shown", which says that something failed but not what. These are the cases where the message matters most, because stderr is the only place left for it.

To print the message I need the same sorting by type that HandleException does: core::Exception, then std::exception, then anything else as "Unknown exception". Copying those three catch clauses into Dispatch would let the two wordings drift apart. Instead I move the sorting into a file-local function, AsException, which returns a core::Exception by value. HandleException passes the result to ShowException, and Dispatch uses its Message. The price is one copy of the exception when it is already a core::Exception. ShowException takes the base class by reference and reads only Message and Title, so the box text does not change. Dispatch also passes the message through ErrorBoxText, as ShowException does, so stderr and the box agree down to the closing full stop.

The exception to report is the handler's, not the one the box threw. Inside the inner catch, std::current_exception() would give the box's failure. I therefore leave that catch empty and write to stderr after it has ended, when the handler's exception is the current one again. If the box was shown, Dispatch returns before it gets there, so a normal error prints nothing extra. Building the text allocates and can throw too, so it has its own try. Its fallback is the fixed sentence used today, and nothing escapes to the event loop.

Take a handler that throws std::runtime_error("disk full"). With a null Application, the present code prints nothing. With an Application whose box throws, it prints only the fixed sentence. Under the new code both cases print "error: an error occurred and could not be shown: disk full." on one line. A handler that throws the integer 42 gives the same line ending in "Unknown exception." instead. I keep the existing sentence as the beginning of the new line, so anything that searches stderr for it still finds it.

The comment on Application says that an exception caught without an application object is dropped, which stops being true, so I correct it. The comment above Dispatch also has to mention stderr. A test should call Dispatch with a null Application and a throwing handler, capture stderr and compare the whole line. A second test should use a backend whose error box throws a different message, and check that the handler's message is the one printed. A third should check that stderr stays empty when the box is shown.

@@ -13,7 +13,7 @@
 namespace forms {
 
 // Dispatch tests this for null, so handlers may run while there is no application object; an
-// exception caught then is dropped without a box.
+// exception caught then is told on stderr, without a box.
 TApplication* Application = nullptr;
 
 TComponent::TComponent(TComponent* Owner) : owner_(Owner) {
@@ -115,23 +115,27 @@
     if (OnInitialize) OnInitialize();
 }
 
+// What the user is told of an exception, whatever was thrown. The error must not be null.
+static core::Exception AsException(const std::exception_ptr& error) {
+    try {
+        // Thrown again only to sort it by type.
+        std::rethrow_exception(error);
+    } catch (const core::Exception& e) {
+        return e;
+    } catch (const std::exception& e) {
+        return core::Exception(e.what());
+    } catch (...) {
+        return core::Exception("Unknown exception");
+    }
+}
+
 // Has to be called from within a catch block, as Dispatch does: it takes the exception being
 // handled, and returns without a box if there is none.
 void TApplication::HandleException(TObject* /*Sender*/) {
     const std::exception_ptr error = std::current_exception();
     if (!error) return;
     backend::ReleaseMouseCapture();
-    try {
-        // Thrown again only to sort it by type; every kind ends in ShowException, whatever was
-        // thrown.
-        std::rethrow_exception(error);
-    } catch (const core::Exception& e) {
-        ShowException(e);
-    } catch (const std::exception& e) {
-        ShowException(core::Exception(e.what()));
-    } catch (...) {
-        ShowException(core::Exception("Unknown exception"));
-    }
+    ShowException(AsException(error));
 }
 
 void TApplication::ShowException(const core::Exception& E) {
@@ -148,16 +152,25 @@
     return text;
 }
 
-// Runs a handler so that no exception gets out to the caller. The inner try covers the error box
-// itself, which may throw too.
+// Runs a handler so that no exception gets out to the caller. Where there is no application object,
+// or the error box itself throws, the handler's error is told on stderr instead.
 void Dispatch(TObject* Sender, const std::function<void()>& Handler) {
     try {
         Handler();
     } catch (...) {
         try {
-            if (Application != nullptr) Application->HandleException(Sender);
+            if (Application != nullptr) {
+                Application->HandleException(Sender);
+                return;
+            }
         } catch (...) {
-            // Not even the error box could be shown; the event loop still
+            // Told below, where the current exception is the handler's again, not the box's.
+        }
+        try {
+            std::fprintf(stderr, "error: an error occurred and could not be shown: %s\n",
+                         ErrorBoxText(AsException(std::current_exception()).Message()).c_str());
+        } catch (...) {
+            // Not even the message could be put together; the event loop still
             // must not see the exception.
             std::fputs("error: an error occurred and could not be shown\n", stderr);
         }
